When a form's window moves to a monitor of another DPI, Windows scales its outer size linearly. The frame does not scale exactly so, and the client area can come out a pixel or so off in layout pixels. Where Windows asks for the size beforehand, a form that is neither minimised nor maximised should keep its client size, so that its controls keep their layout.

HandleMessage reacts to a DPI change only when DpiChangedMessage arrives, and passes DpiChanged the new DPI and the rectangle in lParam. That rectangle is the system's suggestion, and DpiChanged probably sizes the window to it. Unless the window says otherwise, Windows gets the suggested size by multiplying the old outer size by the ratio of the DPIs. Caption and borders have their own metrics at each DPI, which need not follow that ratio, so the difference ends up in the client area. The form then follows a client size nobody chose, and anchored or docked controls move or stretch with it.

Suppose the frame adds 16 pixels to the width at 96 DPI and 22 at 144. A client width of 400 gives an outer width of 416 at 96 DPI, and the linear suggestion at 144 DPI is 624. Less the frame, that leaves 602 pixels, which is 401 layout pixels after rounding. With the new handling, the answer is 600 plus 22, so 622. The client area is then 600 pixels wide, which is 400 layout pixels again. The actual frame widths depend on the Windows version and theme, but the calculation is the same.

Windows has a message for this, WM_GETDPISCALEDSIZE, sent before the DPI change with the new DPI in wParam and a SIZE to fill in lParam. Answering it is better than having DpiChanged ignore the suggested size and calculate another: the system then places the window knowing its real size, and a size that differs from the suggestion can put the window back on the other monitor. I define the number in the file, because older headers may lack it, as the file already does for DpiChangedMessage. Windows sends the message only to windows with per-monitor v2 awareness, from Windows 10 1703 on. Whether the program's manifest asks for v2 still has to be checked; without it, nothing changes.

The calculation is the one OuterRect already does, but OuterRect uses FDpi, which is still the old DPI when the question comes. I therefore move its body into a file-local function that takes the DPI as a parameter, and OuterRect calls it with FDpi, so its results stay the same. The client size comes from FForm.ClientSize(), which is in layout pixels and follows the user's resizing. For a minimised or maximised window the handler returns FALSE and leaves the SIZE alone, because the window's size at that moment is not the form's own choice; Windows then scales linearly as before.

A test can send the message directly to a form's window with 144 in wParam. It should expect TRUE and a SIZE equal to the outer rectangle of the scaled client area at 144 DPI, with the window itself unchanged. A second case maximises the window and expects FALSE with the SIZE untouched. Neither case needs two monitors, though only a real move between monitors shows that Windows uses the answer.

@@ -33,6 +33,31 @@
 
 // How a static control of the left, unwrapped kind draws its text.
 constexpr UINT StaticTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// WM_GETDPISCALEDSIZE, not in every system's headers either: asks a
+// per-monitor (v2) aware window, before its DPI changes, for its outer size
+// at the new one (from Windows 10 1703 on).
+constexpr UINT DpiScaledSizeMessage = 0x02E4;
+
+// The outer rectangle, at that DPI, of a client area of that size in layout
+// pixels, for the frame of that style.
+RECT OuterRectAt(TSize client, DWORD style, int dpi) {
+  RECT outer{0, 0, Win32Dpi::Scaled(client.Width, dpi), Win32Dpi::Scaled(client.Height, dpi)};
+  Win32Dpi::AdjustRect(outer, style, 0, dpi);
+  return outer;
+}
+
+// Answers DpiScaledSizeMessage with the outer size that keeps the client
+// area at its layout size: the frame does not grow in step with the DPI, so
+// the system's linear scaling would change it. FALSE leaves a minimised or
+// maximised window to the system.
+LRESULT KeepClientSize(HWND window, TSize client, int dpi, SIZE& size) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return FALSE;
+  const RECT outer = OuterRectAt(client, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), dpi);
+  size.cx = outer.right - outer.left;
+  size.cy = outer.bottom - outer.top;
+  return TRUE;
+}
 
 // The frame of every form: sizeable, with a caption; the border icons add
 // the system menu and the boxes.
@@ -290,6 +315,9 @@
       if (FFocus != nullptr) ::SetFocus(FFocus);
       return 0;
     case WM_SYSCOLORCHANGE: SystemColoursChanged(wParam, lParam); return 0;
+    // Comes before DpiChangedMessage, whose suggested rectangle takes the size answered here.
+    case DpiScaledSizeMessage:
+      return KeepClientSize(FHandle, FForm.ClientSize(), static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam));
     case DpiChangedMessage: DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     // Closed, a form is hidden; it goes with its owner.
     case WM_CLOSE:
@@ -389,9 +417,7 @@
 }
 
 RECT TWin32FormPeer::OuterRect(TSize client, DWORD style) const {
-  RECT outer{0, 0, Win32Dpi::Scaled(client.Width, FDpi), Win32Dpi::Scaled(client.Height, FDpi)};
-  Win32Dpi::AdjustRect(outer, style, 0, FDpi);
-  return outer;
+  return OuterRectAt(client, style, FDpi);
 }
 
 int TWin32FormPeer::OuterWidth(int clientWidth) const {
